On a display that runs at a scale above 100 percent, the splash picture looks soft. It is always painted at 240 by 239 pixels and then stretched, while the captions below it are drawn crisply. The splash is the first thing a user sees, so its picture should be as sharp as its text.

Paint the picture at the real pixel density of the screen the splash opens on, also when ShowNow finds that this is not the primary screen. The label's pixmap may then hold more pixels. Layout, colours, cursor handling and the result of DrawPicture must stay the same.

DrawPicture creates a QImage of kPictureWidth by kPictureHeight, which is 240 by 239, and paints into it with an antialiased QPainter. The constructor turns that image into a QPixmap and gives it to the Picture label. No device pixel ratio is set anywhere on this path, so the pixmap has a ratio of 1 on every screen.

On a screen with a ratio of 2, the label covers 480 by 478 device pixels, but the pixmap holds only 240 by 239. Qt has to stretch each source pixel over four device pixels. The edge of the disc, the thin box outlines and the name painted over the disc all become soft. The captions are QLabel text, which Qt renders at device resolution, so the contrast within one small window is easy to see.

All the information for a sharp picture is already there, because the drawing is code and not a bitmap file. The drawing calls use fixed coordinates such as a centre of (120, 92) and a radius of 78. If the QImage has more pixels and carries the matching device pixel ratio, QPainter applies the scale itself, and those coordinates can stay as they are.

I therefore separate what is painted from the image it is painted into. PaintBoxes, PaintDisc and PaintName take a QPainter and work in logical pixels. RenderPicture takes a ratio, creates the image, sets the ratio on it, fills it and calls the three functions in the same order as today. The order matters, since the hole has to cover the disc and the name has to lie on top of both.

The background colour is needed in two functions after this split: once for the fill and once for the hole. The hole only reads as a hole when both colours agree, so I give the colour one name, kBackground, instead of repeating the QColor values in separate functions.

DrawPicture is a public static function without a parameter, so a caller probably relies on getting exactly 240 by 239 pixels. I keep that contract by letting it return RenderPicture(1.0). At a ratio of 1 the size, the fill, the render hint and the drawing calls are the same as now, so the resulting image should be the same too.

One alternative is to paint a very large image once and let the label scale it down. That would resample the picture on every ordinary screen and change how it looks there, and it would still miss the exact pixel grid at fractional scales. Another alternative is to paint straight onto the widget in a paint event. That would leave Picture without a meaningful pixmap, or with one that is not what the user sees. Keeping a pixmap on the label is the smaller change in behaviour.

The next question is which ratio to use. The constructor centres the window on the primary screen, so that screen's devicePixelRatio is the best guess at that moment. I fetch the screen near the top of the constructor and use the same pointer for the final move. When there is no primary screen, the ratio falls back to 1.0 and the window is not moved, which matches the present null check.

The guess can be wrong, because the window system has the last word on placement. After show() the widget has a native window, and devicePixelRatioF() reports the ratio that applies to it. ShowNow therefore checks the picture again before repaint(), so the first synchronous paint already uses the right pixels. Some platforms announce the screen only through an event, so I check once more after processEvents and repaint only if the picture has really been replaced.

To avoid painting the same picture two or three times, FitPicture has to know the ratio that the label already carries. Reading it back from the label's pixmap is tempting, but QLabel::pixmap() has different return types in Qt 5 and Qt 6, and I do not want to depend on how QLabel stores the pixmap internally. A new member would need a change to the class declaration. I record the ratio as a dynamic property on the label instead. When the property is absent, toReal() gives 0, which never compares equal to a real screen ratio, so the first call always paints.

Two examples show the effect. At a ratio of 1, the constructor gives the label 240 by 239 pixels both before and after the change, and the checks in ShowNow find equal ratios and do nothing. At a ratio of 2, the present code still supplies 240 by 239 pixels, while the new code supplies 480 by 478 with a ratio of 2. The disc centre then falls on device pixel (240, 184) and its radius spans 156 device pixels, yet the logical size is still 240 by 239.

Fractional ratios need some care. At 1.5, the height of 239 becomes 358.5, and multiplying a QSize by a qreal rounds that to 359. The pixmap is then at most half a device pixel off the label's height, which is not a visible gap. The fill covers the whole image, so an extra row has the background colour. The label's geometry is set explicitly from kPictureWidth and kPictureHeight, so the denser pixmap does not move the title or anything below it.

The rest of the behaviour should not move. The start-up code calls ShowNow on the splash, and the start-up test does the same, and both keep the same call with the same effect. The wait cursor is still set once in the constructor, and processEvents still excludes user input. The cost is a larger image on scaled screens, roughly four times the pixels at a ratio of 2, which is small for a picture of this size.

A test should pin down that DrawPicture() returns 240 by 239 with a device pixel ratio of 1. It should also construct the splash with a scale factor of 2 and check that the label's pixmap has 480 by 478 pixels, while the label's geometry is unchanged. Calling ShowNow twice on an unscaled screen should leave the pixmap's cacheKey alone, which would show that matching ratios do not trigger another painting. The case of a window opening on a second screen with another ratio probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * sets the wait cursor and the destructor restores it, so each splash pushes and pops exactly one
  * override cursor. ShowNow shows and paints the window at once and lets pending non-input events
  * run. This way the splash appears while the caller is still busy before the event loop starts.
+ * The picture is painted at the pixel density of the screen the splash opens on, so that it is as
+ * sharp as the text below it on scaled displays.
  */
 #include "CDSplash.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QVariant>
 
 namespace lumarc {
 
@@ -29,16 +32,18 @@
     return font;
 }
 
-}  // namespace
+// Behind the whole picture, and visible again through the hole of the disc.
+const QColor kBackground(0, 0, 96);
 
-QImage TCDSplash::DrawPicture()
+// Dynamic property of the picture label: the device pixel ratio its pixmap was painted for.
+const char kRatioProperty[] = "pixelRatio";
+
+// The Paint functions work in logical pixels of the 240 by 239 picture. The painter scales them to
+// the device pixels of the image.
+
+// A shelf of component boxes along the bottom.
+void PaintBoxes(QPainter& p)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 96));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A shelf of component boxes along the bottom.
     const QColor boxes[] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(200, 160, 0), QColor(0, 96, 192),
                             QColor(128, 0, 128)};
     for (int i = 0; i < 5; ++i) {
@@ -52,8 +57,11 @@
         p.setPen(QColor(255, 255, 255, 160));
         p.drawLine(box.left() + 4, box.top() + 8, box.right() - 4, box.top() + 8);
     }
+}
 
-    // The disc: silver with a rainbow sheen and the hole in the middle.
+// The disc: silver with a rainbow sheen and the hole in the middle.
+void PaintDisc(QPainter& p)
+{
     const QPointF centre(120, 92);
     QRadialGradient sheen(centre, 80);
     sheen.setColorAt(0.0, QColor(240, 240, 250));
@@ -65,13 +73,52 @@
     // The disc of radius 78 is drawn before its hole, and the hole is filled with the background
     // colour so that it reads as a hole.
     p.drawEllipse(centre, 78, 78);
-    p.setBrush(QColor(0, 0, 96));
+    p.setBrush(kBackground);
     p.drawEllipse(centre, 14, 14);
+}
+
+// The name on the disc.
+void PaintName(QPainter& p)
+{
     p.setPen(QColor(0, 0, 128));
     p.setFont(TimesFont(22, true));
     // The name is drawn last so it lies over the disc, in the band from 30 to 60 near its top.
     p.drawText(QRectF(40, 30, 160, 30), Qt::AlignCenter, QStringLiteral("ToolDisc"));
+}
+
+// Paints the picture for a screen with the given device pixel ratio. The logical size is the same
+// for every ratio, apart from rounding to whole device pixels.
+QImage RenderPicture(qreal ratio)
+{
+    const QSize size(TCDSplash::kPictureWidth, TCDSplash::kPictureHeight);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBoxes(p);
+    PaintDisc(p);
+    PaintName(p);
     return image;
+}
+
+// Gives the label a picture painted for the ratio. Returns false if it already has that one.
+bool FitPicture(QLabel* label, qreal ratio)
+{
+    // Before the first call the property is missing and reads as 0, which matches no screen.
+    if (qFuzzyCompare(label->property(kRatioProperty).toReal(), ratio))
+        return false;
+    label->setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+    label->setProperty(kRatioProperty, ratio);
+    return true;
+}
+
+}  // namespace
+
+QImage TCDSplash::DrawPicture()
+{
+    return RenderPicture(1.0);
 }
 
 TCDSplash::TCDSplash(QWidget* parent)
@@ -81,6 +128,10 @@
     setFixedSize(kWidth, kHeight);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
+    // The window is centred on the primary screen below, so the picture is first painted for it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -88,7 +139,7 @@
 
     Picture = new QLabel(panel);
     Picture->setObjectName(QStringLiteral("Image1"));
-    Picture->setPixmap(QPixmap::fromImage(DrawPicture()));
+    FitPicture(Picture, ratio);
     // Centred horizontally: (289 - 240) / 2 = 24 pixels from the left.
     Picture->setGeometry((kWidth - kPictureWidth) / 2, kPictureTop, kPictureWidth, kPictureHeight);
 
@@ -111,7 +162,7 @@
     LoadLabel->setAlignment(Qt::AlignCenter);
     LoadLabel->setGeometry(4, line->geometry().bottom() + 4, kWidth - 8, 20);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -125,10 +176,15 @@
 void TCDSplash::ShowNow()
 {
     show();
+    // The window system may have opened the window on another screen than the constructor assumed.
+    FitPicture(Picture, devicePixelRatioF());
     repaint();
     // repaint paints synchronously, and excluding user input keeps clicks and keys from being
     // handled while start-up is unfinished.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Some platforms announce the screen of a new window only through an event.
+    if (FitPicture(Picture, devicePixelRatioF()))
+        repaint();
 }
 
 }  // namespace lumarc
